VfsTree::Find can only look up a single child name. To reach info.txt inside book, code holding a tree has to call it twice and handle the missing folder in between. Let Find also accept a relative path with names joined by '/', such as "book/info.txt", starting from the folder given or from the top level when that is null. Names must still match exactly. The result is null if any name is missing or empty, or if a file stands where a folder is needed. Lookups of a single name must give the same results as today.

Find hashes the pair of folder and name, then probes the table until it meets an empty slot or a slot whose folder and node name both match. The whole argument is treated as one name. A caller who wants a node two levels down has to make one call per level and check each result before the next call. Code that works directly on a tree does this today, first asking for book and then for info.txt under it.

The check between the two calls is easy to get wrong, because a null folder is a valid argument that means the top level. If the first lookup fails and its null result goes straight into the second, the second call searches the top level and may return an unrelated node. Moving the walk into Find puts that check in one place. It also spares callers from splitting the text themselves.

The character '/' is free to act as a separator. IndexDirectory skips any record whose name IsSafeEntryName refuses, and that function accepts only names free of '/', '\\' and NUL. So no node in the index has a '/' in its name, and a lookup with one in the argument always returns null at present. Giving such arguments a meaning therefore takes no existing match away. I leave the backslash alone: one separator is enough, and an argument that contains a backslash but no '/' still gets a single lookup that fails.

I extend Find itself because its signature already holds everything a path lookup needs: a starting folder and a text. A separate function would need its own declaration and would leave two ways to ask nearly the same question. The declaration describes one child with exactly this name, and that stays true for an argument without a '/'. The path rule goes in a comment at the definition.

Inside Find, the probe loop becomes a local lambda, find_child, with the same hash, mask and comparison as before. A lambda fits better than a free function because Slot is private to VfsTree. Splitting the text needs no access to the tree, so a small helper, TakeFirstName, does it: it cuts the first name off the view and reports whether that was the last one. Nothing is copied, since both the name and the remaining path are views into the caller's text. I prefer a loop to recursion because the caller chooses the length of the path, and a loop keeps stack use constant.

Take a tree with a folder book that contains info.txt, and call Find(nullptr, u"book/info.txt"). Today all 13 units are hashed as one name, no slot matches, and the probe ends at an empty slot with null. With the new code the first step looks up "book" at the top level and finds the folder, and the second looks up "info.txt" under it and returns that node. Find(nullptr, u"book") has no separator, so it makes one lookup with the same arguments as today and returns the same node.

Now suppose the top level also holds an info.txt, and the call is Find(nullptr, u"missing/info.txt"). The first step returns null, and the walk must stop there. If it stored that null in folder and went on, it would return the top-level info.txt, which is wrong. The loop therefore returns as soon as a child is null, before folder is assigned. A file in the middle, as in "book/info.txt/x", also ends in null, because the loop checks is_folder() before it steps down.

Empty names need a definite answer too. For "book/", TakeFirstName returns "book" and says that more follows, so the next step looks up an empty name under book. IsSafeEntryName refuses empty names, so no node has one and the result is null. The same reasoning covers "/book" and "book//info.txt". I keep this strict rather than ignoring extra separators, because a malformed path is better reported as missing than silently repaired. An entirely empty argument is still one lookup of an empty name, and it still fails.

Duplicate names keep their present rule. When a second record has the same folder and name, Insert overwrites the slot, so a path goes through the later folder only. If the earlier book holds info.txt and the later one does not, "book/info.txt" gives null. Merging the two folders would be a different feature, and it would contradict the rule that the later record wins. The comment in Insert should state this consequence.

Tests should pin down a path of two names and one of three, a path starting from a folder other than the top level, and a single name as before. The failing cases matter as much: a missing first name with a matching file at the top level, a file in the middle, the three placements of an empty name, and a replaced folder. The archive code lowers its text and passes Find one piece of it at a time, so it should be unaffected. It is still worth checking that it splits at '/' too.

@@ -3,7 +3,8 @@
  * by folder and name. IndexDirectory walks the records once with a stack of open folders. It
  * copies each kept name into one shared buffer, links the node to the front of its parent's list,
  * inserts it into the index and tracks the furthest data end. Find and Insert follow the same
- * probe order, set by Hash and the power-of-two table size.
+ * probe order, set by Hash and the power-of-two table size. Find also takes a path of names
+ * joined by '/' and makes one such lookup for each name.
  */
 #include "vfs/directory_index.h"
 
@@ -16,6 +17,24 @@
 
 using vfs_format::LoadU32;
 using vfs_format::LoadU64;
+
+namespace {
+
+// Joins the names of a path given to Find. IndexDirectory keeps no name that contains it, so a
+// node's own name is never split.
+constexpr char16_t kPathSeparator = u'/';
+
+// Cuts the first name and the separator after it off *path and returns the name. *last tells
+// whether no separator followed; after "book/" one more name, an empty one, is still to come.
+std::u16string_view TakeFirstName(std::u16string_view* path, bool* last) {
+  const size_t end = path->find(kPathSeparator);
+  *last = end == std::u16string_view::npos;
+  const std::u16string_view name = path->substr(0, end);
+  path->remove_prefix(*last ? path->size() : end + 1);
+  return name;
+}
+
+}  // namespace
 
 bool VfsNode::is_folder() const { return offset == vfs_format::kFolderOffset; }
 
@@ -30,14 +49,27 @@
   return static_cast<size_t>(hash ^ (hash >> 33));
 }
 
+// The name may also be a path below folder, such as "book/info.txt". Each of its names must match
+// exactly. An empty one, as in "/book", "book//info.txt" or "book/", finds nothing, because no
+// node has an empty name.
 VfsNode* VfsTree::Find(const VfsNode* folder, std::u16string_view name) const {
   if (slots_.empty()) return nullptr;
   const size_t mask = slots_.size() - 1;
-  for (size_t i = Hash(folder, name) & mask;; i = (i + 1) & mask) {
-    const Slot& slot = slots_[i];
-    // An empty slot ends the probe; the table stays under half full, so one is always reached.
-    if (slot.node == nullptr) return nullptr;
-    if (slot.folder == folder && slot.node->name == name) return slot.node;
+  const auto find_child = [&](const VfsNode* parent, std::u16string_view child) -> VfsNode* {
+    for (size_t i = Hash(parent, child) & mask;; i = (i + 1) & mask) {
+      const Slot& slot = slots_[i];
+      // An empty slot ends the probe; the table stays under half full, so one is always reached.
+      if (slot.node == nullptr) return nullptr;
+      if (slot.folder == parent && slot.node->name == child) return slot.node;
+    }
+  };
+  for (;;) {
+    bool last = false;
+    VfsNode* node = find_child(folder, TakeFirstName(&name, &last));
+    // A missing name must end the walk: as the next folder, null would mean the top level.
+    if (last || node == nullptr) return node;
+    if (!node->is_folder()) return nullptr;  // a file has nothing under it
+    folder = node;
   }
 }
 
@@ -57,7 +89,8 @@
     Slot& slot = slots_[i];
     // An equal name already there is replaced: the later record wins.
     if (slot.node == nullptr || (slot.folder == folder && slot.node->name == node->name)) {
-      // A replaced node stays in its sibling list, but Find no longer reaches it.
+      // A replaced node stays in its sibling list, but Find no longer reaches it, and a path never
+      // leads through a replaced folder to the nodes under it.
       slot = {folder, node};
       return;
     }
@@ -102,7 +135,8 @@
     const std::u16string_view name(name_start, static_cast<size_t>(names_end - name_start));
     const Frame& parent = open.back();
     // A folder with an unsafe name is skipped with everything under it. It still gets a frame, so
-    // its end marker pops the right level.
+    // its end marker pops the right level. Names with a '/' are among the unsafe ones, which is
+    // what lets Find read '/' as the separator of a path.
     const bool skipped = parent.skipped || !IsSafeEntryName(name);
     VfsNode* node = nullptr;
     if (skipped) {
